The member connection test checks results of the grid task that it has not waited for, both after the connect and after the master closes. A correct task that is merely slower between two writes can therefore fail the test. The test should give the task time to finish, with every expected value unchanged.

The LAN grid task writes its results from its own thread while the test reads them. After the connect, the test waits for `LAN_READING` and for the first frame at the stub, then immediately checks the `LAN_STATUS_GRID_CONNECTED` mark and the `LAN_ECHO_CLASS_GRID` flag. After `close(conn)` it waits only for the mark to go, then immediately expects `ipGridMaster` to be 0 and `swGridStatus` to be 6. Neither wait says anything about the other values, so the test silently relies on the order in which the task writes them.

Suppose the task has cleared the mark but not yet the address, and `swGridStatus` is still 2, the connecting state. Under the present lines the wait succeeds, and both `EXPECT_EQ` checks fail although the task is about to store 0 and 6. With the new condition that moment does not satisfy the wait, so polling goes on until all three values are in place. The connect side behaves the same way: an echo flag that is set shortly after `LAN_READING` is a failure today and is simply waited for afterwards.

I could reorder the checks so that the wait for `fd == -1` comes first, but that only swaps one assumed order for another. A fixed sleep would slow every run and still guess at the timing. `waitUntil` is already the idiom here, so I name all the awaited values in its predicate and keep the 5000 ms limit. On the connect side the predicate also includes the captured "connected" log line, because it too comes from the task and log checks probably depend on it.

The waits must not weaken the test. The exact comparisons therefore stay behind them, and I add one for the cleared mark, which until now was checked only by its wait. If a value never arrives, the wait fails after its limit and the individual check shows which value is wrong. A wrong final state, such as `swGridStatus` staying at 2, still fails. The stand-in master keeps its end of the connection open during the first wait, so the connected state should hold while the test polls.

@@ -124,6 +124,13 @@
     ASSERT_GE(conn, 0);
     ASSERT_TRUE(waitUntil([] { return lanGridSocket[0].state == LAN_READING; }, 5000));
     ASSERT_TRUE(waitUntil([&] { return !stub.frames().empty(); }, 5000));
+    // The task sets the mark, the echo class and the log line one by one in
+    // its own thread: wait for all of them, then check each.
+    EXPECT_TRUE(waitUntil([] {
+        return (lanStatus.load() & LAN_STATUS_GRID_CONNECTED) != 0 &&
+               (lanGridSocket[0].echo.flags & LAN_ECHO_CLASS_GRID) != 0 &&
+               logCount("connected") >= 1;
+    }, 5000));
     EXPECT_TRUE(lanStatus.load() & LAN_STATUS_GRID_CONNECTED);
     EXPECT_EQ(lanGridSocket[0].kind, uint32_t(LAN_GRID));
     EXPECT_EQ(lanGridSocket[0].level, 0);
@@ -143,7 +150,13 @@
 
     // The master goes away: the member drops the connection and the mark.
     close(conn);
-    EXPECT_TRUE(waitUntil([] { return (lanStatus.load() & LAN_STATUS_GRID_CONNECTED) == 0; }, 5000));
+    // The mark, the master's address and the grid state change one by one as
+    // well, in an order the test does not rely on.
+    EXPECT_TRUE(waitUntil([] {
+        return (lanStatus.load() & LAN_STATUS_GRID_CONNECTED) == 0 &&
+               ipGridMaster.load() == 0 && swGridStatus == 6;
+    }, 5000));
+    EXPECT_EQ(lanStatus.load() & LAN_STATUS_GRID_CONNECTED, 0u);
     EXPECT_EQ(ipGridMaster.load(), 0u);
     EXPECT_EQ(swGridStatus, 6);
     EXPECT_TRUE(waitUntil([] { return lanGridSocket[0].fd == -1; }, 5000));
